A command that takes an item by name accepts only the exact saved spelling. `age` does not find an item saved as `Age`, and the name of a multiple nominal item, say `colour` for the copies `colour:1` and `colour:2`, matches nothing and the command aborts without saying which items were meant.

Such words should find their item when it is the only one they fit, in any case of the letters A to Z, while an exact name still comes first. When a word fits several items, the run log should list every one of their numbers, not just the first two.

The lookup in `read_item` compares each saved name with the typed word through `names[j] == word`, and that is the only test. One match sets `item`, several matches write a line on the run log, and no match falls through to `return false` without writing anything there. The commands that take an item turn that false into an abort, so a word that is merely spelled a little differently ends the run.

Two kinds of word fall into that silent path although the user's intent is clear. The first differs from the saved name only in letter case. The second is the name of a multiple nominal item: the result file holds its copies as `colour:1`, `colour:2` and so on, while the user knows the variable as `colour`. The program already has `copies_of`, which gives the name before the colon for each copy and an empty string for any other item, so I do not need to parse the colon again.

I look in three steps and stop at the first step that finds something. Step one is today's exact comparison. Step two compares the word with the base name of each copy, also exactly. Step three ignores letter case and accepts either the item's own name or its base name. The order matters because a word that finds one item today must find the same item afterwards. With items `Age` and `AGE`, the word `AGE` still means the second item, and only `age`, which equals neither, reaches step three.

A simpler design would fold case in the single existing loop and accept names and base names together. I reject it because it would make `AGE` ambiguous in that same file, where it is a valid name today. Keeping the steps separate costs two or three passes over the names in the worst case. This happens once per item word on a command line, so the cost is of no concern.

Take items 1 to 4 named `Age`, `income`, `colour:1` and `colour:2`, where the last two are copies. Today `age` gives an empty `found` and the function returns false. With the new lookup, steps one and two find nothing, step three finds item 1, and `item` becomes 1. The word `colour:2` gives item 4 in step one, both before and after.

For the word `colour` in the same file, the present code also finds nothing and returns false without a line. In the new code, step two collects items 3 and 4, and the run log says that the name `colour` stands for items 3 and 4 and asks for the item number. The function still returns false, because choosing one copy on the user's behalf would be a guess. If the multiple nominal item has a single copy, its base name fits one item and is accepted.

The message needs attention because it prints only `found[0]` and `found[1]`. That was tolerable for rare duplicate names, but three or four copies of one item are ordinary, and naming two of them would suggest that the others do not fit. I build the list from all the numbers, with commas and a final AND, so items 3, 4 and 5 read as `3, 4 AND 5`. For exactly two items the text comes out the same as today. For three or more exact duplicates it changes, and that is wanted.

Case folding is limited to the letters A to Z and done by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and item names may well hold UTF-8 bytes. With the small lambda, every byte outside `a` to `z` is compared as it stands, so `Größe` and `größe` match, since only the G differs, while names that differ in the case of an accented letter do not. That is a predictable rule, and full Unicode folding would need a library for little gain.

Empty strings deserve a check, because `copies_of` uses them for every item that is no copy. An empty word would match all of those in step two. `read_item` already returns false for an empty word before it reaches the lookup, and `std::equal` with both ends given returns false for texts of different length, so an empty base name never matches a typed word in step three either.

The vectors also have to agree in length, since the same index is used for names and base names. `copies_of` returns one entry per item whether or not the file has copies, and `item_names` returns either one name per item or nothing at all. The loop runs over the names, so a file without names yields no matches, as it does today, and the base names are never read past their end.

The signature and the return value of `read_item` keep their meaning: true with one item, false otherwise, with a run log line when the word stands for several. The commands that call it therefore need no change. A word that fits nothing in any step still returns false without a line of its own. A word that reads as a number is probably taken as an item number before any name is considered, and I leave that order alone.

Tests should pin down the order of the steps first: an exact name wins over another item that differs only in case. Further cases are a lower-case word for a single mixed-case name, the base name of an item with one copy, and the base name of an item with three copies, which must fail and list all three numbers. A word such as `age` against both `Age` and `AGE` must fail and name both items. Finally, two exact duplicates should still give the present message text, so that nobody who reads the log sees that case change.

@@ -1,8 +1,10 @@
 // CSV raw data in the report (see csv_data.h): the CSV objects of a result
 // file checked before anything indexes by them, the items' names and full
-// texts, and items named on a command line.
+// texts, and items named on a command line (by their names, or by the name
+// a multiple nominal item's copies share, in any letter case).
 #include "driver/csv_data.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -28,6 +30,14 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// Whether two texts are the same but for the case of the letters A to Z;
+// every other byte (those of UTF-8 names among them) must agree exactly.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // The value of an integer scalar that lies in lo..hi; nothing when it is
@@ -91,6 +101,37 @@
     }
   }
   return true;
+}
+
+// The items (1-based, ascending) that a word, not empty, stands for: those
+// of exactly that name; when there are none, the copies of the multiple
+// nominal item of exactly that name; when there are none either, the items
+// and copies whose name or item's name is the word in another letter case.
+std::vector<int32_t> items_named(std::string_view word, int32_t nitem) {
+  const std::vector<std::string> names = item_names(nitem);
+  const std::vector<std::string> bases = copies_of(nitem);  // "" for an item that is no copy
+  std::vector<int32_t> found;
+  const auto collect = [&](const auto& fits) {
+    for (size_t j = 0; j < names.size(); ++j)
+      if (fits(names[j], bases[j])) found.push_back(static_cast<int32_t>(j + 1));
+    return !found.empty();
+  };
+  if (collect([&](const std::string& name, const std::string&) { return name == word; })) return found;
+  if (collect([&](const std::string&, const std::string& base) { return base == word; })) return found;
+  collect([&](const std::string& name, const std::string& base) {
+    return same_letters(name, word) || same_letters(base, word);
+  });
+  return found;
+}
+
+// Item numbers as a message lists them: "3 AND 4", "3, 4 AND 5".
+std::string item_list(const std::vector<int32_t>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " AND ";
+    list += std::to_string(items[i]);
+  }
+  return list;
 }
 
 // The missing codes of item j (1-based) in the missing-code views.
@@ -294,17 +335,15 @@
   const store::ObjectInfo info = store::object_info("NITEM");
   if (word.empty() || !info.found || info.type != store::kIscl) return false;
   store::mxgtis("NITEM", nitem);
-  const std::vector<std::string> names = item_names(nitem);
-  std::vector<int32_t> found;
-  for (size_t j = 0; j < names.size(); ++j)
-    if (names[j] == word) found.push_back(static_cast<int32_t>(j + 1));
+  const std::vector<int32_t> found = items_named(word, nitem);
   if (found.size() == 1) {
     item = found[0];
     return true;
   }
   if (found.size() > 1) {
-    log_line("ERROR: THE NAME '" + store::visible_text(word) + "' STANDS FOR ITEMS " + std::to_string(found[0]) +
-             " AND " + std::to_string(found[1]) + "; GIVE THE ITEM NUMBER.");
+    // All of them: the copies of one item are often more than two.
+    log_line("ERROR: THE NAME '" + store::visible_text(word) + "' STANDS FOR ITEMS " + item_list(found) +
+             "; GIVE THE ITEM NUMBER.");
   }
   return false;
 }
